The test that kills writers mid-write covers one situation: a `WriteDurability::kReplace` write over a file that already exists with mode 0640. The settings store and the centre store write durably, and their first write has no file to replace, so neither situation is tested against a killed writer. Please cover durable writers killed while replacing an existing file, and durable writers killed while creating a new one. A killed writer of a new file may leave no file, or a whole one with mode 0600. The existing kill test must stay as strict as it is.

The present test forks a child that calls `writeFileAtomically` in an endless loop, kills it after a random delay of 0 to 40000 microseconds, and inspects the folder. Both the child and the cleaning write that follows pass `WriteDurability::kReplace`. The target is written with `versions[0]` and given mode 0640 before the first of the 25 kills. From then on the file always exists, so every write that gets killed is a replacement of an existing file.

That leaves out the writes that matter most to the agent. `PosixSettingsStore` and `CenterStore` both replace their files atomically and durably, and a durable write also syncs the file before the rename and the folder after it. Those syncs are extra points at which a process can die. The first change to a store also has no earlier file, so the result of an interrupted write is different: the target may be absent altogether.

The kill loop itself is sound, so I reuse it instead of writing a second one. I turn the body of the test into `checkKilledWriters`, which takes the durability and whether the target exists when a writer starts. The present test keeps its name and calls the helper with `kReplace` and an existing target. A parameterised gtest suite would also work, but it would change the name of the existing test, and three short `TEST` bodies say plainly which combinations are covered. I leave out `kReplace` on a new file, because the stores write durably.

The new-file case needs a missing target in every round, not only in the first. The cleaning write at the end of a round creates `state.json`, so without further care only round 0 would start from nothing. I therefore remove the target before each fork when `targetExists` is false. `std::filesystem::remove` returns false for a path that does not exist, so round 0 needs no special handling. The child still loops, so after its first complete write it replaces its own file; the short delays are what probably catch it during the first one.

The checks after the kill have to accept a missing file in that case, and in that case alone. I guard the read, the comparison with the two versions and the mode check with `targetExists || std::filesystem::exists(target)`. When the file existed beforehand, the condition is always true, so a target that vanished still reaches `readFileOrDie` and fails the test as it does now. When the target started out missing, absence is fine, but a file that is there must equal one of the two versions.

The expected mode also depends on the case. An existing file keeps 0640, while a new one gets 0600, which is what `FileSystem` promises when there is no regular file to replace. The bound on leftover temporary files must follow the same value. Suppose a leftover of a new file had mode 0640: the present mask `~0640u` gives 0 and lets it pass, while `~mode` with `mode` 0600 gives 040 and fails. I also check the mode after the cleaning write, so that a new file's mode is verified even in a round where the killed writer never got as far as the rename.

Take round 0 with a child killed while it is still filling its temporary file. Under the present lines the target is there with `versions[0]`, which is 3145730 bytes, so the round only shows that the old content survives. In the new-file case the target is absent, the guarded checks are skipped, and any leftover may have no permission bits beyond 0600. The cleaning write then has to leave `state.json` as the only entry, with the bytes of `versions[0]` and mode 0600.

The cost is time. The two new tests add 25 kills each, and their durable writes sync files of two to three megabytes, so they will probably run longer than the `kReplace` test, especially on a slow disk. No check depends on how far a child gets, so slow syncs cannot make a round fail; they only shift where the kill lands. The comment that lists the stages of a write should mention syncing as well, since the durable cases now go through it.

@@ -48,29 +48,37 @@
 };
 
 // Two versions of a file large enough that a write takes many system calls, so that a kill lands
-// at every stage: creating the temporary file, writing it, renaming it.
+// at every stage: creating the temporary file, writing it, syncing it (kDurable), renaming it.
 std::string version(char fill, std::size_t size) {
   std::string bytes = std::string(1, fill) + ":";
   bytes += std::string(size, fill);
   return bytes;
 }
 
-TEST(AtomicWriteFaultTest, WriterKilledAtAnyPointLeavesAWholeFileAndTheNextWriteCleansUp) {
+// Kills writers of `durability` at random points and checks what each one leaves and that the next
+// write cleans up. `targetExists`: whether a file stands at the target when a writer starts; only
+// when none does may a killed writer leave none.
+void checkKilledWriters(WriteDurability durability, bool targetExists) {
   TempDir dir;
   const std::string target = dir.file("state.json");
   const std::string versions[] = {version('a', 3 << 20), version('b', 2 << 20)};
-  writeFileOrDie(target, versions[0]);
-  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  // A file that stands at the target keeps its mode; a new one is private to the user.
+  const unsigned mode = targetExists ? 0640u : 0600u;
+  if (targetExists) {
+    writeFileOrDie(target, versions[0]);
+    ASSERT_EQ(chmod(target.c_str(), mode), 0);
+  }
   PosixFileSystem files;
   std::mt19937 random(20240611);
   constexpr int kKills = 25;
   for (int kill = 0; kill < kKills; ++kill) {
+    if (!targetExists) std::filesystem::remove(target);  // what the last round wrote
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       PosixFileSystem own;
       for (int i = 0;; ++i) {
-        (void)own.writeFileAtomically(target, versions[i % 2], WriteDurability::kReplace);
+        (void)own.writeFileAtomically(target, versions[i % 2], durability);
       }
     }
     std::this_thread::sleep_for(
@@ -79,24 +87,40 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
 
-    const std::string seen = readFileOrDie(target);
-    EXPECT_TRUE(seen == versions[0] || seen == versions[1])
-        << "kill " << kill << ": a file of " << seen.size() << " bytes";
     struct stat info {};
-    ASSERT_EQ(stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u) << "kill " << kill << ": the mode is kept";
+    if (targetExists || std::filesystem::exists(target)) {
+      const std::string seen = readFileOrDie(target);
+      EXPECT_TRUE(seen == versions[0] || seen == versions[1])
+          << "kill " << kill << ": a file of " << seen.size() << " bytes";
+      ASSERT_EQ(stat(target.c_str(), &info), 0);
+      EXPECT_EQ(info.st_mode & 07777, mode) << "kill " << kill << ": the mode after the kill";
+    }
     for (const std::string& leftover : entriesStartingWith(dir.path(), ".state.json.tmp.")) {
       ASSERT_EQ(lstat(leftover.c_str(), &info), 0);
       EXPECT_TRUE(S_ISREG(info.st_mode)) << leftover;
-      EXPECT_EQ(info.st_mode & 07777 & ~0640u, 0u)
+      EXPECT_EQ(info.st_mode & 07777 & ~mode, 0u)
           << "a temporary file is never more open than its target: " << leftover;
     }
 
     // The next writer removes what the dead one left and replaces the file whole.
-    ASSERT_TRUE(files.writeFileAtomically(target, versions[kill % 2], WriteDurability::kReplace));
+    ASSERT_TRUE(files.writeFileAtomically(target, versions[kill % 2], durability));
+    ASSERT_EQ(stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode) << "kill " << kill << ": the mode after the next write";
     EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"state.json"}) << "kill " << kill;
     EXPECT_EQ(readFileOrDie(target), versions[kill % 2]) << "kill " << kill;
   }
+}
+
+TEST(AtomicWriteFaultTest, WriterKilledAtAnyPointLeavesAWholeFileAndTheNextWriteCleansUp) {
+  checkKilledWriters(WriteDurability::kReplace, /*targetExists=*/true);
+}
+
+TEST(AtomicWriteFaultTest, DurableWriterKilledAtAnyPointLeavesAWholeFile) {
+  checkKilledWriters(WriteDurability::kDurable, /*targetExists=*/true);
+}
+
+TEST(AtomicWriteFaultTest, DurableWriterOfANewFileKilledAtAnyPointLeavesNoneOrAWholePrivateOne) {
+  checkKilledWriters(WriteDurability::kDurable, /*targetExists=*/false);
 }
 
 // A settings file cut short anywhere reads as empty, is kept aside whole at the next change, and
